A typable `ReadoutEdit` has a cursor and a selection like any edit field, yet assistive technology is told that its cursor is always at 0 and that nothing is ever selected. Requests to move the cursor or change the selection are silently dropped, so someone typing a value with a screen reader cannot tell where they are in it.

An enabled typable readout should report its real cursor and selection and accept changes to them. Offsets outside the typed text should land at its nearest end, and a negative selection end should mean the end of the text. Other readouts, and disabled typable ones, should answer as they do today.

`ReadOnlyText` answers the cursor and selection questions with constants. `cursorPosition()` returns 0, `selectionCount()` returns 0, and `selection()` writes 0 to both offsets. The four functions that should change something, `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition`, have empty bodies. For a label or a display-only field this is right, because such a text has neither a cursor nor a selection.

The exception is the typable `ReadoutEdit`. Once it has the focus it is drawn as an ordinary edit field with its cursor and selection, and it inherits both from `QLineEdit`. `ReadoutEditAccessible` still goes through the same `ReadOnlyText` functions, so the constants are simply false for it. A user who sees the field knows where the next digit goes, while a screen reader that asks is told the start of the text every time.

Take a typable field that holds "12.5" with the cursor after "12". Today `cursorPosition()` gives 0, and with the new code it gives 2. If ".5" is selected, `selectionCount()` gives 0 today and `selection(0, ...)` writes 0 and 0. Afterwards the count is 1 and the offsets are 2 and 4. The end is exclusive, which is what `QLineEdit::selectionEnd()` returns.

The natural design would be to override these functions in `ReadoutEditAccessible`, but that needs new declarations in the header, and I want to keep this change to the implementation. `ReadOnlyText` has no widget of its own, so a file-local function, `TypableField`, does a `dynamic_cast` to `ReadoutEditAccessible` and takes the field from its `object()`. It returns null for anything that is not a typable readout, and each caller then falls back to the constant or to doing nothing. This keeps the question of which texts are typed into in one place. The cost is a base class that knows about one of its derived classes, which I accept for a single, well-defined exception.

`TypableField` also returns null while the field is disabled. A disabled field takes no typing, so assistive technology has no business moving its cursor, and reporting a cursor that cannot be used would only mislead. I do not require the focus, however. The cursor and the selection exist in the `QLineEdit` whether or not it has the focus, and a screen reader may reasonably place the cursor just before it gives the field the focus.

Offsets need care because the exposed text can be longer than the field's own text. A readout with a "unit" property is read with that unit after a measured value, so "12.5" may be exposed as "12.5 kg", where an offset of 6 lies within the unit. The field has only four characters, and `QLineEdit` does not place a cursor past its own end. `FieldOffset` therefore clamps every incoming offset to the field's text, so `setCursorPosition(6)` lands at 4 and `setCursorPosition(-3)` lands at 0. The other direction needs no conversion, because the unit comes after the typed characters and the field's offsets are the same in both texts.

For `setSelection` I treat a negative end as the end of the text, which is how AT-SPI uses -1 when it asks for a range of text. Plain clamping would turn the range from 2 to -1 into one from 2 to 0 and select "12" in the example instead of ".5". If the start lies after the end, the length passed to `QLineEdit::setSelection` is negative. That selects the same characters and leaves the cursor at the front, so I see no reason to reject it.

A line edit holds at most one selection, so only index 0 means anything. `selection()` leaves its zeros in place for any other index, and `setSelection()` and `removeSelection()` ignore one. `addSelection()` forwards to `setSelection()` with index 0, so adding a range while another is selected replaces it. I prefer this to ignoring the request, since the user asked for that range to be selected and the field can do it.

None of this touches the field's text, only its cursor and selection. `QLineEdit` emits its own signals when these change, and a screen that listens to them would now also hear of changes made through assistive technology. That is the same thing it hears when the user presses the arrow keys, so it is probably harmless.

A test should set up an enabled typable `ReadoutEdit` holding "12.5" with a unit and check the cursor and selection in both directions, including an offset within the unit, a negative selection end and an index of 1. It should also pin the fallback: a `StaticLabel`, a readout that is not typable and a disabled typable readout all report 0 for the cursor and no selection, and the setters leave them as they are. These cases matter most, because they show that the exception stays an exception.

@@ -32,6 +32,23 @@
     return nullptr;
 }
 
+// A typable readout is the exception among the read-only texts: it has a cursor and a
+// selection of its own. Null for any other text, and for a typable readout while it is
+// disabled and takes no typing.
+ReadoutEdit* TypableField(const ReadOnlyText* text)
+{
+    const auto* accessible = dynamic_cast<const ReadoutEditAccessible*>(text);
+    auto* edit = accessible ? qobject_cast<ReadoutEdit*>(accessible->object()) : nullptr;
+    return edit && edit->isTypable() && edit->isEnabled() ? edit : nullptr;
+}
+
+// An offset into the exposed text as one into the field's own: a unit read after the value
+// is no part of what is typed, so an offset within it stands for the end of the field.
+int FieldOffset(const ReadoutEdit* edit, int offset)
+{
+    return std::clamp(offset, 0, static_cast<int>(edit->text().size()));
+}
+
 // Registered as the library is loaded, before any widget can be asked about.
 [[maybe_unused]] const bool kInstalled = [] {
     QAccessible::installFactory(WidgetInterface);
@@ -144,29 +161,59 @@
     }
 }
 
-void ReadOnlyText::selection(int, int* startOffset, int* endOffset) const
+void ReadOnlyText::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = 0;
+    const ReadoutEdit* edit = TypableField(this);
+    if (edit && selectionIndex == 0 && edit->hasSelectedText()) {
+        *startOffset = edit->selectionStart();
+        *endOffset = edit->selectionEnd();
+    }
 }
 
 int ReadOnlyText::selectionCount() const
 {
-    return 0;
-}
-
-void ReadOnlyText::addSelection(int, int) {}
-
-void ReadOnlyText::removeSelection(int) {}
-
-void ReadOnlyText::setSelection(int, int, int) {}
+    const ReadoutEdit* edit = TypableField(this);
+    return edit && edit->hasSelectedText() ? 1 : 0;
+}
+
+// A field holds one selection at most, so an added one takes the place of the last.
+void ReadOnlyText::addSelection(int startOffset, int endOffset)
+{
+    setSelection(0, startOffset, endOffset);
+}
+
+void ReadOnlyText::removeSelection(int selectionIndex)
+{
+    ReadoutEdit* edit = TypableField(this);
+    if (edit && selectionIndex == 0)
+        edit->deselect();
+}
+
+// A negative end means the end of the text, as it does when the text is read.
+void ReadOnlyText::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    ReadoutEdit* edit = TypableField(this);
+    if (!edit || selectionIndex != 0)
+        return;
+    const int start = FieldOffset(edit, startOffset);
+    const int end = endOffset < 0 ? static_cast<int>(edit->text().size())
+                                  : FieldOffset(edit, endOffset);
+    edit->setSelection(start, end - start);
+}
 
 int ReadOnlyText::cursorPosition() const
 {
-    return 0;
-}
-
-void ReadOnlyText::setCursorPosition(int) {}
+    const ReadoutEdit* edit = TypableField(this);
+    return edit ? edit->cursorPosition() : 0;
+}
+
+void ReadOnlyText::setCursorPosition(int position)
+{
+    if (ReadoutEdit* edit = TypableField(this))
+        edit->setCursorPosition(FieldOffset(edit, position));
+}
 
 QString ReadOnlyText::text(int startOffset, int endOffset) const
 {
